The fuzz check of the quiz tracker's form compares field values but not the field names the cloud looks for. It uses one fixed quiz id and skips the request that fetches stored choices. Cover the names, varied quiz ids and the fetch form, so a broken tracker request is caught.

checkTrackerForm builds the body with trackerSetBody for quiz id 7, requires four fields, and requires each field to split on '=' into two parts. It then decodes pair[1] and compares it with the expected value, but it never looks at pair[0]. A body that wrote FirmwareID= where the cloud expects FirmwareVersion= would therefore pass. The quiz id is the literal 7 in both the call and the expected values, so negative or very large ids never reach the encoder. trackerGetBody, which builds the request that reads the tracker, is not exercised here at all.

I put the expected names in an array parallel to values and compare pair[0] with it once the field is known to have two parts. For the fetch form I do not repeat the split and decode loop. QuizRequestBodies documents that form as the same first three fields, with the store adding only ChoiceSelectionJSON after them. Comparing trackerGetBody with the store body cut at its last '&' is therefore enough, because the loop already checks those three fields. The cut is safe because the four-field check runs first, so the last '&' is the separator before the choice text.

For the quiz id, I could take another number from the input, but that would shift the bytes that feed the firmware and transmitter chunks, and any saved inputs would change meaning. The choice ids already span the whole int range, so I use the first one as the quiz id and keep 7 for when the list is empty. The chunks are still read the same way as before.

Take ids holding just -1, firmware "1.0" and transmitter "T". Today the body starts with QuizID=7 and only its values are compared. With the change it starts with QuizID=-1, its names must be QuizID, FirmwareVersion, TransmitterID and ChoiceSelectionJSON, and the fetch form must be exactly QuizID=-1&FirmwareVersion=1.0&TransmitterID=T. With no ids the quiz id is still 7 and the text is "[]", and the same name and fetch checks apply. The existing checks on '+', blanks and decoded values stay in place.

@@ -31,20 +31,29 @@
     return ids;
 }
 
-// The tracker form splits into its four fields, each value reading back as it went in.
-void checkTrackerForm(const QString& firmware, const QString& transmitter, const QString& text) {
-    // The quiz id is 7. Splitting on '&' must give four fields and each field on '=' two parts, so
-    // no encoded value may hold a raw '&' or '='.
-    const QByteArray body = QuizRequestBodies::trackerSetBody(7, firmware, transmitter, text);
+// The tracker form splits into its four named fields, each value reading back as it went in; the
+// form that fetches the tracker is the same without the choice text.
+void checkTrackerForm(int quizID, const QString& firmware, const QString& transmitter,
+                      const QString& text) {
+    // Splitting on '&' must give four fields and each field on '=' two parts, so no encoded value
+    // may hold a raw '&' or '='.
+    const QByteArray body = QuizRequestBodies::trackerSetBody(quizID, firmware, transmitter, text);
     const QList<QByteArray> fields = body.split('&');
     FUZZ_CHECK(fields.size() == 4, QString::fromLatin1(body));
-    const QString values[] = {QStringLiteral("7"), firmware, transmitter, text};
+    // With four fields, the last '&' is the one before the choice text.
+    const QByteArray fetch = QuizRequestBodies::trackerGetBody(quizID, firmware, transmitter);
+    FUZZ_CHECK(fetch == body.left(body.lastIndexOf('&')), QString::fromLatin1(fetch));
+    const QByteArray names[] = {
+        QByteArrayLiteral("QuizID"), QByteArrayLiteral("FirmwareVersion"),
+        QByteArrayLiteral("TransmitterID"), QByteArrayLiteral("ChoiceSelectionJSON")};
+    const QString values[] = {QString::number(quizID), firmware, transmitter, text};
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QList<QByteArray> pair = fields[i].split('=');
         // Spaces must be percent-encoded and not written as '+', because fromPercentEncoding
         // leaves '+' as it is.
         FUZZ_CHECK(pair.size() == 2 && !pair[1].contains('+') && !pair[1].contains(' '),
                    QString::fromLatin1(fields[i]));
+        FUZZ_CHECK(pair[0] == names[i], QString::fromLatin1(fields[i]));
         FUZZ_CHECK(QUrl::fromPercentEncoding(pair[1]) == values[i],
                    QStringLiteral("a form value did not read back: ") + values[i]);
     }
@@ -62,9 +71,11 @@
                                         static_cast<quint32>(input.number(0, 0xffff))));
         const QString text = QuizAnswerList::choiceSelectionJSON(entriesOf(ids));
         FUZZ_CHECK(QuizAnswerList::convertStringToArrayOfDictionaries(text) == ids, text);
-        // The firmware and transmitter values are arbitrary chunks; the third value is the choice
+        // The quiz id is the first choice id, so it too may be any int, or 7 when there is none.
+        // The firmware and transmitter values are arbitrary chunks; the last value is the choice
         // text just written.
-        checkTrackerForm(QString::fromUtf8(input.chunk()), QString::fromUtf8(input.chunk()), text);
+        checkTrackerForm(ids.value(0, 7), QString::fromUtf8(input.chunk()),
+                         QString::fromUtf8(input.chunk()), text);
         return;
     }
     // Any text may give any ids, but those ids must then write and read back unchanged.
